Two binding tests, the one for an adapter short of one function and the one for a remote-port change to a missing adapter, each spell out what "GPIB is switched off" means. The two lists have drifted: only the first checks that the function table's first slot is empty. Both tests should hold GPIB to the same definition, and a failure should show the whole state found.

Both tests reach the same state: no card set, the active flag cleared, and a function table that nobody can call through. Each writes that state out as separate expectations on m_nInstalledGpibCard, m_bIeee488Active and g_Gpib.Usable(). The incomplete-adapter test adds a check that g_Gpib.SendIFC is null, and the remote-port test does not. Nothing about the remote-port case justifies the difference, because a table that is off should be empty there as well.

The extra slot matters because Usable() only tests ibln, which is the last of the sixteen required functions. Bind fills the table in order and stops at the first missing name, so a half-filled table has SendIFC set while Usable() is already false. Suppose ChangeGpibCard(true) left the settings at 0 and 0, ibln null and SendIFC still pointing into the old module. The present remote-port lines pass on that state. With one shared definition the same state fails and reads "card 0, active 0, table not usable, SendIFC bound".

I put the definition into the fixture as GpibOff(), which returns a ::testing::AssertionResult. A void helper with the four expectations inside would be shorter, but its failures would point at the helper's lines and not at the test that called it. With a returned result, EXPECT_TRUE stays in the test body, so the reported line is the right one. One expectation in place of several could also hide which part was wrong, so the failure text carries all four values. If the card stayed at 1, the present lines report only that 1 is not 0, whereas the new text is "card 1, active 0, table not usable, SendIFC empty". The active flag is a BYTE, so I copy it to an int first; otherwise it would be streamed as a character.

I leave the check of app.m_hGpibAdapter in the remote-port test and out of GpibOff(). The incomplete-adapter test does not make that claim today. The handle is probably null there too, but that would be a new statement about how a failed load cleans up, and it does not belong in a tidy-up. The expectations on Messages() also stay where they are, since the two tests expect different texts. The note "the old adapter was unloaded first" becomes a comment: attached to the combined expectation, it would mislead when a setting is what went wrong.

No check is lost. The incomplete-adapter test asks for the same four things as before, and the remote-port test gains the one on SendIFC. That new check should hold with the program as it stands, because the table is documented as either complete or empty, and this test already expects it not to be usable. No further test is needed, as the two existing ones exercise the shared definition after a failed binding and after a failed change of card.

@@ -84,6 +84,21 @@
     static std::string Text(UINT id) { return platform::LoadString(platform::AppInstance(), id).c_str(); }
     std::string Bound() const { return app.m_hGpibAdapter ? fs::path(app.m_hGpibAdapter->Path()).filename() : ""; }
 
+    // Whether GPIB is switched off as a whole: no card set, not active, and an empty function
+    // table. Usable looks only at the last of the sixteen functions, so the first one is checked
+    // too: a binding that stopped halfway would have left it filled. A failure tells all that was
+    // found.
+    ::testing::AssertionResult GpibOff() const {
+        const int card = app.m_pSettings->m_nInstalledGpibCard;
+        const int active = app.m_pSettings->m_bIeee488Active;
+        const bool usable = g_Gpib.Usable();
+        const bool firstBound = g_Gpib.SendIFC != nullptr;
+        if (card == 0 && active == 0 && !usable && !firstBound) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "card " << card << ", active " << active << ", table " << (usable ? "usable" : "not usable")
+               << ", SendIFC " << (firstBound ? "bound" : "empty");
+    }
+
     // Asks the instrument through the table, as the program's GPIB users do.
     std::string AskIdentity() const {
         // The calls' status is not checked; a failed exchange shows as a reply other than the
@@ -191,10 +206,7 @@
     // One function short is treated like a missing file, with the same message and with the card
     // and the active flag set to 0.
     EXPECT_EQ(Messages(), std::vector<std::string>{Text(gpibstr::IDS_GPIB_NO_NI_DRIVER)});
-    EXPECT_EQ(app.m_pSettings->m_nInstalledGpibCard, 0);
-    EXPECT_EQ(app.m_pSettings->m_bIeee488Active, 0);
-    EXPECT_FALSE(g_Gpib.Usable());
-    EXPECT_EQ(g_Gpib.SendIFC, nullptr) << "no slot of a failed binding is left filled";
+    EXPECT_TRUE(GpibOff());
 }
 
 TEST_F(Binding, RemotePortWithTheSameCardDoesNotReload) {
@@ -236,9 +248,8 @@
     // other card: there is one message, and GPIB is switched off.
     app.ChangeGpibCard(true);
     EXPECT_EQ(Messages(), std::vector<std::string>{Text(gpibstr::IDS_GPIB_NOT_AVAILABLE)});
-    EXPECT_EQ(app.m_pSettings->m_nInstalledGpibCard, 0);
-    EXPECT_EQ(app.m_pSettings->m_bIeee488Active, 0);
-    EXPECT_FALSE(g_Gpib.Usable()) << "the old adapter was unloaded first";
+    // The old adapter was unloaded first, so the table holds none of its functions any more.
+    EXPECT_TRUE(GpibOff());
     EXPECT_EQ(app.m_hGpibAdapter, nullptr);
 
     // From no card, choosing the NI card binds it again.
